The options test proves that a second run keeps the chosen options only by holding U and pushing the stick to the right. A binding that moves the right player the wrong way would pass, because only the distance travelled is measured. Have the second run also look at the controls page and find player 2 still on the joystick. The saved options should still be the chosen ones after that run. In play, N should take player 1 back from where U took it, and the stick pushed left should take player 2 back from the right.

The first half of this test covers the options well: it walks the pages, changes volumes, keys and a controller, and reads the save file back. The second half is thinner. It goes straight from the main menu into an adventure, holds nothing, then the old up key, then U, then the stick to the right, and leaves. The save file is never read after that run, and no options page is opened in it. So the claim that a second run keeps the options rests on one key and one direction of the stick.

The second weakness is in what a hold records. `EndHold` stores `Distance(myFrom[0], to[0])` and the same for the second player, so each result is a plain length. The final loop can then say who moved, but not which way. N is bound in the first run and checked in the file, yet it is not pressed in play.

An example shows the difference. Suppose U takes player 1 by (0, 12, 0) and N takes it by (0, -6, 0). Present recording would give 12 and 6, and it would give the same 12 and 6 if N wrongly took the player by (0, 6, 0). Keeping the displacement as a `Vector` separates the two cases: the dot product is -72 for the correct binding and 72 for the wrong one. Requiring a value below zero accepts the first and rejects the second.

I therefore let `myMoved` hold two vectors per hold and compute the length only when checking. `Distance` then has no job left, because `Places` minus `myFrom` is the displacement, and `LengthSquared` with `std::sqrt` gives the same length as before. I keep `std::sqrt` rather than calling `Length`, since `Length` goes through `FastSqrt` and the thresholds should be compared with the same arithmetic as today.

The holds are currently described twice: once as actions inside the second run, and once as a table of expectations after it, matched only by position. Adding two more holds to both lists invites them to drift apart. One `Hold` entry now carries the name, the press and release, the number of frames, who moves, and whether it goes back on the hold before it. `Watch` turns the entries into actions and `ExpectMoves` reads the same entries, so the order exists in one place.

The movement check must not become weaker through this. Today a player that should move has to exceed `MOVED`, and one that should not has to fail that comparison while also satisfying `> MOVED` or `< STILL`. Together these mean more than 1.0 for a mover and less than 0.01 for the other. The new expression states exactly that: `length > MOVED` when the player moves, and `length < STILL` otherwise. A drift of 0.5 fails in both forms, whichever player it belongs to.

The order of the holds matters. The return with N comes directly after U, and the stick to the left directly after the stick to the right. Player 1 already has to stand still in the hold that follows its own movement, and that stays the only case of its kind. Player 2 never has to be still after it has moved, so the test asks nothing new about how quickly a player stops once the stick is centred.

The return holds last 30 frames instead of 60. A player coming back along ground it has just crossed should have a free way, and half the time makes it unlikely to run past its starting point into something else, such as the other player. The present comment says that a second of a held way takes a player many units, so half a second should still be well above the 1.0 threshold. That is an inference about speed, and it is the number to look at first if the check ever proves tight.

I considered holding B and M in play as well. Whether the ground to the left or right of player 1 is open depends on the level, and nothing in the test establishes it. An expectation of movement there could fail for a reason that has nothing to do with the bindings. The return ways do not have this problem, because the preceding hold has proved the path. B and M stay covered by the save file, which is now read after both runs.

For the controls page, the first run already supplies everything needed. With the second row in hand, player 2's value differs from player 1's, and the third row's value is the same as player 1's. I reuse precisely that state: the second run moves down one row, waits for `mySelectedRow == 1`, and takes its shot there. Taking the shot with the first row in hand would be simpler, but a highlight on the row in hand could then affect the comparison. The virtual joystick lives for the whole test, so it is attached in both runs.

The way out of that page is common to both runs, so `DoneFromTheSecondRow` holds it, and `OpenTheOptions` holds the way in from the main menu. The second run crosses the audio page by pressing down four times, the same number of downs that the first run uses on that page. It then leaves by the same exit button and is back on the main menu, which is where `JoinAnAdventureOfTwo` starts.

Going out through the exit has a further use. The present comment says that Done saves, so the second run writes the options it has loaded back to the file. Reading the file after that run then tells whether a load and a save keep the four keys, both controllers and the two volumes. `ExpectSavedOptions` takes a label for its trace, so a failure says which run left the wrong file. The expected values are those already in the test, including 0.3 and 0.4 for effects and music.

One alternative was a separate test for the second run with a prepared save file. That would separate the failures more cleanly, but it would no longer prove that the file made by the options pages is the one that works in play, which is the point of driving both runs in one test. It would also need a second copy of the joystick setup and of the adventure walk.

What the test should pin down is therefore this: the joystick shows for player 2 in both runs, the saved options match after both, each hold moves exactly the player it should, and each return hold goes against the one before it. The picture helper asserts that its shot exists before comparing boxes, so a missing picture is an ordinary failure and not an exception from `at`. All existing pixel checks on the first run keep their coordinates, and the red item checks on the key page are unaffected.

@@ -1,8 +1,9 @@
 // The whole program in this process, on both devices, driven by keys put into SDL's queue as a
 // player would: the options from the main menu lower the effects and the music, bind player 1's
-// keys anew and give player 2 the joystick, and the way out saves them; a second run keeps them,
-// and in an adventure of two player 1 goes with the new keys, not the old, and player 2 with the
-// joystick. The frames of the three options pages are written beside the test as pictures.
+// keys anew and give player 2 the joystick, and the way out saves them; a second run shows the
+// joystick on the controls' page and keeps them all, and in an adventure of two player 1 goes up
+// and back with the new keys, not with the old up key, and player 2 right and back with the
+// joystick. The frames of the options pages are written beside the test as pictures.
 #include "tests/Code/win32/MenuRun.h"
 #include "tests/Code/win32/ProgramRun.h"
 #include "tests/Technology/Code/Input/InputFixture.h"
@@ -30,6 +31,11 @@
 constexpr uint32_t FOCUS_RGB = 0xFFE040;
 // The frames a key or the stick is held while the players are watched.
 constexpr uint64_t HOLD_FRAMES = 60;
+// A way back is held half as long, so that it stays on the ground just crossed.
+constexpr uint64_t BACK_FRAMES = HOLD_FRAMES / 2;
+// Either hold takes a player many units; one left alone does not stir.
+constexpr float MOVED = 1.0f;
+constexpr float STILL = 0.01f;
 
 bool OnKeys(const int32_t context, const int32_t cursor)
 {
@@ -46,9 +52,55 @@
     return places;
 }
 
-float Distance(const Vector& a, const Vector& b)
-{
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// Something held in play while the two first players are watched.
+struct Hold {
+    const char* myWhat;
+    std::function<void()> myPress;
+    std::function<void()> myRelease;
+    uint64_t myFrames;
+    // Whether it moves player 1 and player 2.
+    std::array<bool, 2> myMoves;
+    // Whether who moves goes against the way of the hold before.
+    bool myGoesBack;
+};
+
+// From the main menu to the first options page.
+std::vector<Action> OpenTheOptions()
+{
+    return Join({
+        Tap("menuFrame", "btnStory", SDL_SCANCODE_UP),
+        Tap("menuFrame", "btnQuit", SDL_SCANCODE_UP),
+        Tap("menuFrame", "btnOptions", SDL_SCANCODE_RETURN),
+    });
+}
+
+// On the controls' page with player 2's row in hand (its shot so), down to Done, which saves and
+// goes back to the main menu.
+std::vector<Action> DoneFromTheSecondRow(const std::string& shot)
+{
+    return Join({
+        { { "controloptionsFrame", "btnLeft", [] { PushKey(SDL_SCANCODE_DOWN, true); }, shot,
+              [] { return theGame->mySelectedRow == 1; } },
+            { "", "", [] { PushKey(SDL_SCANCODE_DOWN, false); }, "", {} } },
+        Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        Tap("controloptionsFrame", "btnExit", SDL_SCANCODE_RETURN),
+    });
+}
+
+// From the main menu to the controls' page and back by Done, no option changed on the way.
+std::vector<Action> LookAtTheControls(const std::string& shot)
+{
+    return Join({
+        OpenTheOptions(),
+        Tap("avoptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        Tap("avoptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        Tap("avoptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        Tap("avoptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        Tap("avoptionsFrame", "btnControls", SDL_SCANCODE_RETURN),
+        Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
+        DoneFromTheSecondRow(shot),
+    });
 }
 
 class OptionsRun : public MenuRunTest {
@@ -96,35 +148,78 @@
         return true;
     }
 
-    // Watching the players: from the frame the hold starts, what it moved by its end.
-    Action StartHold(const std::function<void()>& press, const std::function<bool()>& when)
-    {
-        return { "", "", [this, press] {
-                    myHoldStart = myFrame;
-                    myFrom = Places();
-                    press();
-                },
-            "", when };
-    }
-    Action EndHold(const std::function<void()>& release)
-    {
-        return { "", "", [this, release] {
-                    const std::array<Vector, 2> to = Places();
-                    myMoved.push_back({ Distance(myFrom[0], to[0]), Distance(myFrom[1], to[1]) });
-                    release();
-                },
-            "", [this] { return myFrame >= myHoldStart + HOLD_FRAMES; } };
-    }
-    std::vector<Action> HoldKey(const SDL_Scancode key)
-    {
-        return { StartHold([key] { PushKey(key, true); }, Playing), EndHold([key] { PushKey(key, false); }) };
+    // The controls' page with its second row in hand, also over the software renderer's captured
+    // background: player 2's "Joy 1" is not player 1's "Keyboard", which player 3 has too.
+    void ExpectPlayer2OnTheJoystick(const std::string& shot) const
+    {
+        ASSERT_TRUE(myShots.count(shot) != 0 && myShots.at(shot)) << shot;
+        ExpectFocus(shot, -26, 34, 24, 24);
+        EXPECT_FALSE(SameBoxes(shot, 40, 62, 34, 104, 24)) << shot;
+        EXPECT_TRUE(SameBoxes(shot, 40, 62, 6, 104, 24)) << shot;
+    }
+
+    // The save file holds the options chosen in the first run.
+    void ExpectSavedOptions(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        SavedGame saved;
+        ASSERT_EQ(GameData::Load(saved, (myInstallation.Path() / GameData::SAVE_PATH).string()),
+            GameData::LoadResult::LOADED);
+        EXPECT_EQ(saved.myControls[0].myUp, 'U');
+        EXPECT_EQ(saved.myControls[0].myDown, 'N');
+        EXPECT_EQ(saved.myControls[0].myLeft, 'B');
+        EXPECT_EQ(saved.myControls[0].myRight, 'M');
+        EXPECT_EQ(saved.myControls[0].myController, -1);
+        EXPECT_EQ(saved.myControls[1].myController, 0);
+        EXPECT_FLOAT_EQ(saved.mySfxVolume, 0.3f);
+        EXPECT_FLOAT_EQ(saved.myMusicVolume, 0.4f);
+    }
+
+    // Watching the players: the holds in turn, each begun in play, and what each moved by its end.
+    std::vector<Action> Watch(const std::vector<Hold>& holds)
+    {
+        std::vector<Action> actions;
+        for (const Hold& hold : holds) {
+            actions.push_back({ "", "", [this, press = hold.myPress] {
+                                   myHoldStart = myFrame;
+                                   myFrom = Places();
+                                   press();
+                               },
+                "", Playing });
+            actions.push_back({ "", "", [this, release = hold.myRelease] {
+                                   std::array<Vector, 2> moved = Places();
+                                   for (size_t slot = 0; slot < moved.size(); ++slot)
+                                       moved[slot] -= myFrom[slot];
+                                   myMoved.push_back(moved);
+                                   release();
+                               },
+                "", [this, frames = hold.myFrames] { return myFrame >= myHoldStart + frames; } });
+        }
+        return actions;
+    }
+
+    // Each hold watched moved the players it should and left the others where they were.
+    void ExpectMoves(const std::vector<Hold>& holds) const
+    {
+        ASSERT_EQ(myMoved.size(), holds.size());
+        for (size_t i = 0; i < holds.size(); ++i)
+            for (size_t slot = 0; slot < 2; ++slot) {
+                const Vector& moved = myMoved[i][slot];
+                const float length = std::sqrt(moved.LengthSquared());
+                const bool moves = holds[i].myMoves[slot];
+                EXPECT_TRUE(moves ? length > MOVED : length < STILL)
+                    << holds[i].myWhat << ": player " << slot + 1 << " went " << length;
+                if (moves && holds[i].myGoesBack && i > 0)
+                    EXPECT_LT(moved.Dot(myMoved[i - 1][slot]), 0.0f)
+                        << holds[i].myWhat << ": player " << slot + 1 << " goes back";
+            }
     }
 
     uint64_t myFrame = 0;
     uint64_t myHoldStart = 0;
     std::array<Vector, 2> myFrom;
-    // Per hold, how far players 1 and 2 went.
-    std::vector<std::array<float, 2>> myMoved;
+    // Per hold, the way players 1 and 2 went, from its start to its end.
+    std::vector<std::array<Vector, 2>> myMoved;
 };
 
 TEST_P(OptionsRun, TheOptionsChosenAreSavedAndPlayer1GoesWithItsNewKeysAndPlayer2WithTheJoystick)
@@ -140,9 +235,7 @@
         });
     };
     Run(Join({
-        Tap("menuFrame", "btnStory", SDL_SCANCODE_UP),
-        Tap("menuFrame", "btnQuit", SDL_SCANCODE_UP),
-        Tap("menuFrame", "btnOptions", SDL_SCANCODE_RETURN),
+        OpenTheOptions(),
         // Effects 5 to 3 and music 5 to 4.
         Tap("avoptionsFrame", "btnLeft", SDL_SCANCODE_DOWN, "AVOptions"),
         Tap("avoptionsFrame", "btnLeft", SDL_SCANCODE_LEFT),
@@ -163,64 +256,45 @@
         // Player 2 takes the joystick; Done saves and goes back to the main menu.
         Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
         TapWhen([] { return theGame->mySelectedRow == 1; }, SDL_SCANCODE_RIGHT),
-        Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN, "ControlOptions"),
-        Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
-        Tap("controloptionsFrame", "btnLeft", SDL_SCANCODE_DOWN),
-        Tap("controloptionsFrame", "btnExit", SDL_SCANCODE_RETURN),
+        DoneFromTheSecondRow("ControlOptions"),
         QuitFromTheMainMenu(),
     }));
     // Each page's frame shows the focus on its first row's left arrow or its first item.
     ExpectFocus("AVOptions", -26, 62, 24, 24);
-    ExpectFocus("ControlOptions", -26, 34, 24, 24);
     ExpectFocus("ConfigureKeys", -56, 14, 96, 24);
-    // What changed on a page shows, also over the software renderer's captured background: player
-    // 2's "Joy 1" is not player 1's "Keyboard", and the item in hand is the one in red.
-    EXPECT_FALSE(SameBoxes("ControlOptions", 40, 62, 34, 104, 24));
-    EXPECT_TRUE(SameBoxes("ControlOptions", 40, 62, 6, 104, 24));
+    // What changed on a page shows: player 2's joystick, and the key item in hand in red.
+    ExpectPlayer2OnTheJoystick("ControlOptions");
     constexpr uint32_t RED = 0xFF0000;
     EXPECT_FALSE(BoxHas("ConfigureKeys", -56, 40, 96, 24, RED));
     EXPECT_TRUE(BoxHas("ConfigureKeys", -56, 14, 96, 24, RED));
 
-    SavedGame saved;
-    ASSERT_EQ(GameData::Load(saved, (myInstallation.Path() / GameData::SAVE_PATH).string()), GameData::LoadResult::LOADED);
-    EXPECT_EQ(saved.myControls[0].myUp, 'U');
-    EXPECT_EQ(saved.myControls[0].myDown, 'N');
-    EXPECT_EQ(saved.myControls[0].myLeft, 'B');
-    EXPECT_EQ(saved.myControls[0].myRight, 'M');
-    EXPECT_EQ(saved.myControls[0].myController, -1);
-    EXPECT_EQ(saved.myControls[1].myController, 0);
-    EXPECT_FLOAT_EQ(saved.mySfxVolume, 0.3f);
-    EXPECT_FLOAT_EQ(saved.myMusicVolume, 0.4f);
-
-    // A new run: an adventure of two on this machine, Gubbo and Gubbina.
+    ExpectSavedOptions("after the first run");
+
+    const auto push = [](const SDL_Scancode code, const bool down) { return [code, down] { PushKey(code, down); }; };
+    const auto stick = [&joystick](const Sint16 value) { return [&joystick, value] { joystick.SetAxis(0, value); }; };
+    const std::vector<Hold> holds = {
+        { "nothing", [] {}, [] {}, HOLD_FRAMES, { false, false }, false },
+        { "the old up key", push(SDL_SCANCODE_UP, true), push(SDL_SCANCODE_UP, false), HOLD_FRAMES,
+            { false, false }, false },
+        { "U", push(SDL_SCANCODE_U, true), push(SDL_SCANCODE_U, false), HOLD_FRAMES, { true, false }, false },
+        { "N", push(SDL_SCANCODE_N, true), push(SDL_SCANCODE_N, false), BACK_FRAMES, { true, false }, true },
+        { "the stick to the right", stick(SDL_JOYSTICK_AXIS_MAX), stick(0), HOLD_FRAMES, { false, true }, false },
+        { "the stick to the left", stick(SDL_JOYSTICK_AXIS_MIN), stick(0), BACK_FRAMES, { false, true }, true },
+    };
+    // A new run: the controls' page again, then an adventure of two on this machine, Gubbo and
+    // Gubbina.
     Run(Join({
+        LookAtTheControls("KeptControlOptions"),
         JoinAnAdventureOfTwo(),
         StartTheWorldInHand(),
-        // Still, then the old up key, the new one, and the joystick's stick to the right.
-        { StartHold([] {}, Playing), EndHold([] {}) },
-        HoldKey(SDL_SCANCODE_UP),
-        HoldKey(SDL_SCANCODE_U),
-        { StartHold([&joystick] { joystick.SetAxis(0, SDL_JOYSTICK_AXIS_MAX); }, Playing),
-            EndHold([&joystick] { joystick.SetAxis(0, 0); }) },
+        Watch(holds),
         LeaveByTheQuitQuestion(Playing),
         QuitFromTheMainMenu(),
     }));
-    // A second of a held way takes a player many units; one left alone does not stir.
-    constexpr float MOVED = 1.0f;
-    constexpr float STILL = 0.01f;
-    const struct {
-        const char* myWhat;
-        bool myFirstMoves;
-        bool mySecondMoves;
-    } holds[] = { { "nothing", false, false }, { "the old up key", false, false }, { "U", true, false },
-        { "the joystick", false, true } };
-    ASSERT_EQ(myMoved.size(), std::size(holds));
-    for (size_t i = 0; i < myMoved.size(); ++i) {
-        EXPECT_EQ(myMoved[i][0] > MOVED, holds[i].myFirstMoves) << holds[i].myWhat << ": " << myMoved[i][0];
-        EXPECT_EQ(myMoved[i][1] > MOVED, holds[i].mySecondMoves) << holds[i].myWhat << ": " << myMoved[i][1];
-        EXPECT_TRUE(myMoved[i][0] > MOVED || myMoved[i][0] < STILL) << holds[i].myWhat << ": " << myMoved[i][0];
-        EXPECT_TRUE(myMoved[i][1] > MOVED || myMoved[i][1] < STILL) << holds[i].myWhat << ": " << myMoved[i][1];
-    }
+    ExpectPlayer2OnTheJoystick("KeptControlOptions");
+    ExpectMoves(holds);
+    // Its own Done saved what it had loaded.
+    ExpectSavedOptions("after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, OptionsRun, ::testing::Values(true, false),
